The split-group tests check where a released element goes, but not what the physics world still has to carry once the group is gone. Step cost depends on how many bodies and collision objects remain and whether they fall asleep. A break-up that leaves extra collision objects behind, or pieces that never sleep, would slow every later step without failing these tests. Several elements released at once are not covered either. Please pin down the body and object counts around a split, and that released elements land without hitting each other and go to sleep.

This file holds tests, so there is no hot path to speed up here. What it can do is guard the things that decide how expensive a physics step is after a group breaks apart. The cost of a step grows with the bodies and contact manifolds in the world, and only awake dynamic bodies have their poses written back to their transforms. A split that leaves extra objects behind, or pieces that stay awake, therefore costs time in every later step.

The first test checks the pose and velocity of one element and ends with its position at y = 0.5 and x = 1.0, within tolerances. Its one check on the size of the world is that `BodyCount()` is 1 after the release. That says nothing about the count while the element is held, nor about the Bullet collision objects, which also include colliders with objects of their own. The final position checks read the same for a sleeping box and for one that is simulated forever.

I add the missing facts to that test where the state already exists. While the element is held, the world has two bodies: the group's and the element's kinematic one. Disabling the element's collider does not disable its body, so the body still counts. After the release and one step, `CollisionObjectCount()` must be 2, one for the ground and one for the element. Had the shell's collider become scenery with its own object when the group went, `BodyCount()` would still be 1, whereas the new check would read 3 and fail.

For sleep, I let the first test run another 5 seconds after its position checks and then expect `IsSleeping()`. I do not put that check directly after the existing 3 second run, because a body must be still for a while before it sleeps, and part of those 3 seconds is spent falling. I also prefer `IsSleeping()` to `IsAtRest()`. The latter is also true for a kinematic body or one outside the world, so it would pass for an element that was never properly released.

One element cannot show that elements released in the same frame leave each other alone, so I add a second case with three. They are unit boxes with centres 2 metres apart, which leaves a gap of 1 metre between neighbours. They are held inside a shell 5 metres wide. The release follows the order the game needs: the shell's collider goes off first, then each element becomes dynamic, takes the velocity, gets its collider back and moves to the stage, and finally the group is destroyed. All three take the velocity read once from the group, so none of them depends on a group that is already partly taken apart.

Some numbers show that the timing is safe. The group starts at y = 6, and after 25 steps of 0.02 s it is at about 4.72 with a velocity of about -4.905. One step after the release, each element should have about -5.10, which the velocity check allows to within 1e-3, and it is still far above the ground. From there the fall to y = 0.5 takes roughly 0.55 s, so a 6 second run leaves more than 5 seconds to settle and fall asleep.

For contacts, every element gets a `ContactRecorder` whose `outliving` list is the same vector. It must be empty one step after the release, which catches elements that collide with the shell or a neighbour as their colliders come on. At the end every entry must be "Ground". I use `Each` rather than an exact list, because a pair that parts and touches again raises another event, and a small bounce on landing is not what this test is about.

The new test also expects four bodies while the elements are held. After the release it expects three bodies and four collision objects, the ground being the fourth. `SCOPED_TRACE` with the element's name tells which piece failed inside the loops. The existing checks stay as they are, and timings stay out of the tests: wall-clock limits depend on the machine, while counts and sleep state are the same on every run of a build.

@@ -8,6 +8,7 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +36,7 @@
     ASSERT_LT(groupY, 7.0f);
     EXPECT_FLOAT_EQ(element->GetTransform().Position().y, groupY) << "a held element rides along";
     EXPECT_THAT(onGroup.collisions, IsEmpty()) << "a held element's disabled collider touches nothing";
+    EXPECT_EQ(physics.BodyCount(), 2u) << "the group and the element it holds";
 
     // Velocity and position are read while the group still exists; both are needed after it is
     // gone.
@@ -58,10 +60,64 @@
     EXPECT_NEAR(element->GetTransform().Position().y,
                 where.y + BodyOf(element).Velocity().y * PhysicsWorld::fixedTimeStep, 1e-3f);
     EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(physics.CollisionObjectCount(), 2u) << "only the ground and the element are left";
 
     RunSeconds(3.0f);
     EXPECT_NEAR(element->GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(element->GetTransform().Position().x, 1.0f, 0.05f);
+
+    // A body sleeps only after it has been still for a while, hence the extra time.
+    RunSeconds(5.0f);
+    EXPECT_TRUE(BodyOf(element).IsSleeping()) << "a landed element must not cost every later step";
+}
+
+TEST_F(SplitGroupTest, ElementsReleasedTogetherTouchOnlyTheGroundAndFallAsleep) {
+    AddGround();
+    Ref<SceneObject> stage = scene.CreateObject("Stage");
+    Ref<SceneObject> group = scene.CreateObject("Group", stage.Get());
+    group->GetTransform().SetPosition({0.0f, 6.0f, 0.0f});
+    group->Add<RigidBody>();
+    Ref<SceneObject> shell = scene.CreateObject("Shell", group.Get());
+    shell->Add<BoxShape>().SetSize({5.0f, 1.0f, 1.0f});
+    // Unit boxes with a gap of one metre between neighbours, all inside the shell.
+    const Ref<SceneObject> elements[] = {AddBox("Left", {-2.0f, 6.0f, 0.0f}, group.Get()),
+                                         AddBox("Middle", {0.0f, 6.0f, 0.0f}, group.Get()),
+                                         AddBox("Right", {2.0f, 6.0f, 0.0f}, group.Get())};
+    std::vector<std::string> touched;
+    for (const Ref<SceneObject>& element : elements) {
+        BodyOf(element).SetKinematic(true);
+        element->Find<BoxShape>()->SetEnabled(false);
+        element->Add<ContactRecorder>().outliving = &touched;
+    }
+    RunSeconds(0.5f);
+    EXPECT_EQ(physics.BodyCount(), 4u);
+
+    const glm::vec3 velocity = BodyOf(group).Velocity();
+    shell->Find<BoxShape>()->SetEnabled(false);
+    for (const Ref<SceneObject>& element : elements) {
+        BodyOf(element).SetKinematic(false);
+        BodyOf(element).SetVelocity(velocity);
+        element->Find<BoxShape>()->SetEnabled(true);
+        element->SetParent(stage.Get(), true);
+    }
+    scene.Destroy(*group);
+
+    physics.Step();
+    EXPECT_THAT(touched, IsEmpty()) << "the elements are still in the air, clear of each other";
+    EXPECT_EQ(physics.BodyCount(), 3u);
+    EXPECT_EQ(physics.CollisionObjectCount(), 4u) << "the elements and the ground";
+    for (const Ref<SceneObject>& element : elements) {
+        SCOPED_TRACE(element->Name());
+        EXPECT_NEAR(BodyOf(element).Velocity().y, velocity.y - 9.81f * PhysicsWorld::fixedTimeStep, 1e-3f);
+    }
+
+    RunSeconds(6.0f);
+    EXPECT_THAT(touched, Each("Ground"));
+    for (const Ref<SceneObject>& element : elements) {
+        SCOPED_TRACE(element->Name());
+        EXPECT_NEAR(element->GetTransform().Position().y, 0.5f, 0.02f);
+        EXPECT_TRUE(BodyOf(element).IsSleeping());
+    }
 }
 
 TEST_F(SplitGroupTest, ATriggerCarriedByABodyFindsSceneryButNotItsOwnBody) {
